What the texture registry knows about one picture is spread over separate tables for the surface, tone, use count and pin, plus the name cache, and Release and Clear have to keep them all in step. Two things suffer. Releasing an empty handle also forgets every remembered missing name, so those pictures are searched for and warned about again. Releasing any picture walks the whole name cache, even when it has no name. Keep a picture's state together so that it goes as one, make releasing an empty handle do nothing, and make the cost of a release independent of how many names are cached. Everything else should behave as before.

The registry holds five containers. `surfaces`, `tones`, `users` and `pinned` are all keyed by the same id, and `byName` maps a name to a handle. Nothing in the types says that the first four describe the same thing. `Release` has to erase from each of them by hand, and `Clear` has to clear each of them. Whoever adds another property of a picture has to remember both places, and forgetting one leaves stale state behind with no sign of it.

The name cache is where this layout already goes wrong. `Release` removes names with `std::erase_if`, dropping every entry whose handle has the released id. `LoadByName` stores misses in the same map, because it ends with `r.byName[key] = ref` whether or not `ref` was filled in. A miss is therefore an entry with id 0, and an empty handle also has id 0.

Take `Load("ui/none")` with no such picture. `LoadByName` logs that there is no picture of that name and stores `{0, 0, 0}` under "ui/none". If a caller then passes a default `TextureRef` to `Release`, the four erasures by id 0 find nothing, but the predicate matches "ui/none" and every other remembered miss. The next `Load("ui/none")` searches again and logs the same warning again, although the header promises that a failure is logged once.

An empty handle reaching `Release` is quite plausible. `LoadFromMemory` and `Create` both return one on failure, and an owner that releases what it was given without testing it is doing nothing unreasonable. `Unuse` is not affected, since it returns when `users` has no entry for the id, and a failed load is never counted.

The second cost is the walk itself. With 200 names cached, releasing a downloaded picture that never had a name still compares 200 ids and matches none. The walk is needed only because a picture does not know its own name, while `LoadByName` has the key in hand at the moment it registers the picture.

The smallest repair would be an early return in `Release` when the id is 0. That would protect the misses, but it would keep the walk and the parallel tables. A second map from id to name would remove the walk, but it would be a sixth container to keep in step. I prefer to remove the cause, so I give each picture one `Record` with its surface, name, tone, user count and pin, and keep a single `pictures` map beside `byName`.

A small `FindRecord` returns a pointer to the record, or null when the id has none. Ids start at 1, so an empty handle can never find a record, and `IsAlive` no longer needs its own test for 0. `Load` and `Use` can go straight from the handle to the record. A miss gives null there, so it is neither pinned nor counted, which is what the `if (ref)` tests ensure today.

The count needs care, because an absent entry in `users` and a record with `users` at 0 have to mean the same thing. A picture from `Create` has a record but was never handed out by `Use`, so `Unuse` must return when the count is already 0 instead of taking it to -1 or releasing the picture. For a picture used twice, the first `Unuse` goes from 2 to 1 and releases nothing, and the second reaches 0 and releases it unless it is pinned. The present lines give the same results for that sequence.

In `Release` I look the record up first and return if there is none, which covers both empty and already released handles. Then I look up the record's name in `byName` and erase that entry only if its id is the released one. The id comparison matters for pictures without a name: they all carry an empty string, and an entry under the empty string may exist as a remembered miss. The name entry has to go before the record, because the string used for the lookup lives inside the record.

One name per record is enough, because `Register` makes a new id on each call and `LoadByName` stores that handle under the one key it was asked for. Two names that happen to lead to the same file would still produce two pictures, each with its own name. I pass the key as a defaulted argument of `Register`, so `LoadFromMemory` and `Create` can go on calling it with just a surface.

`Tone` mixes a table lookup with the pixel loop. Once the tone is an optional in the record, the loop is better as a function of a surface, so I turn it into `MeasureTone` and leave its arithmetic alone. `Tone` then measures when the optional is empty and returns a pointer to the stored value. An opaque red pixel beside a fully clear green one still averages to pure red and is still reported as not opaque. The null result for a surface without width or height stays in `Tone`.

The lifetime of returned pointers must not get shorter. `Surface` returns the heap surface owned by the record, and `Tone` returns an address inside the record. Elements of an `std::unordered_map` do not move when the map grows, so creating more pictures after asking for a tone leaves that pointer valid, exactly as with the separate `tones` map. I keep that remark, but attach it to `pictures`, where it now applies to the whole record. The comments that speak of several tables also have to change.

`Clear` shrinks to two calls, one for the records and one for the names. It still forgets misses, and it still leaves `nextId` alone, so handles from before it do not match pictures made soon after. The public signatures stay the same. The one difference a caller can notice is that an empty handle passed to `Release` no longer causes missing names to be searched for again.

The test that matters most installs a sink through `Debug::SetSink`, loads a missing name, releases an empty handle, loads the name again and expects exactly one warning; today it would get two. Beside it I would pin down that a named picture gets a new id when it is loaded again after its release, that a picture used twice dies only on the second `Unuse`, that one also handed out by `Load` survives it, and that a tone pointer stays the same after further calls to `Create`.

@@ -2,8 +2,9 @@
  * Keeps decoded pictures in one process-wide registry and hands out small handles that name them
  * by id. Load and Use go through LoadByName, which asks the name cache before decoding;
  * LoadFromMemory and Create add pictures without a name. New pictures are stored by Register,
- * which takes over the surface. Use and Unuse keep a count, Load pins, and Release removes a
- * picture from all the tables. Surface and Tone return pointers into the registry, which last
+ * which takes over the surface and makes one record per picture: the surface, the name, the tone,
+ * the count that Use and Unuse keep and the pin that Load sets. Release drops the record and its
+ * entry in the name cache. Surface and Tone return pointers into the registry, which last
  * until the picture is released or everything is cleared.
  */
 #include "platform/render/Textures.h"
@@ -15,9 +16,9 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -27,19 +28,30 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// All that is known of one picture, kept together so that it goes when the picture goes.
+struct Record {
+    // Never null: Register makes no record without a surface.
+    SurfacePtr surface;
+    // The key in Registry::byName that leads here; empty for pictures from memory or pixels.
+    std::string name;
+    // Measured on first use. Pictures never change after they are made, so a tone stays right
+    // until its picture is released.
+    std::optional<TextureTone> tone;
+    // How many widgets draw the picture.
+    int users = 0;
+    // Set once Load has handed the picture out; the count then never releases it.
+    bool pinned = false;
+};
+
 struct Registry {
     // Ids start at 1 because 0 means empty. Clear does not reset the counter, so handles from
     // before it do not match pictures made soon after.
     std::uint32_t nextId = 1;
-    std::unordered_map<std::uint32_t, SurfacePtr> surfaces;
+    // Elements of an unordered_map stay put when it grows, so pointers to a record, or into one,
+    // survive later inserts.
+    std::unordered_map<std::uint32_t, Record> pictures;
+    // Each name leads to a live picture, or to an empty handle when nothing was found for it.
     std::unordered_map<std::string, TextureRef> byName;
-    // Pictures never change after they are made, so a tone stays right
-    // until its picture is released.
-    std::unordered_map<std::uint32_t, TextureTone> tones;
-    // Pictures that widgets draw, by how many draw them; those Load handed
-    // out are pinned and never released by the count.
-    std::unordered_map<std::uint32_t, int> users;
-    std::unordered_set<std::uint32_t> pinned;
 };
 
 Registry& R()
@@ -61,14 +73,24 @@
     return SurfacePtr(converted);
 }
 
-TextureRef Register(SurfacePtr surface)
+// The record of a live picture; null for an empty handle's id and for a released picture.
+Record* FindRecord(std::uint32_t id)
+{
+    Registry& r = R();
+    const auto it = r.pictures.find(id);
+    return it == r.pictures.end() ? nullptr : &it->second;
+}
+
+TextureRef Register(SurfacePtr surface, std::string name = {})
 {
     if (!surface) {
         return {};
     }
     Registry& r = R();
     const TextureRef ref{r.nextId++, surface->w, surface->h};
-    r.surfaces.emplace(ref.id, std::move(surface));
+    Record& record = r.pictures[ref.id];
+    record.surface = std::move(surface);
+    record.name = std::move(name);
     return ref;
 }
 
@@ -96,8 +118,8 @@
 TextureRef Textures::Load(std::string_view name)
 {
     const TextureRef ref = LoadByName(name);
-    if (ref) {
-        R().pinned.insert(ref.id);
+    if (Record* record = FindRecord(ref.id)) {
+        record->pinned = true;
     }
     return ref;
 }
@@ -105,28 +127,25 @@
 TextureRef Textures::Use(std::string_view name)
 {
     const TextureRef ref = LoadByName(name);
-    // A failed load is not counted; Unuse then finds no entry and returns, as it does after
-    // Release or Clear.
-    if (ref) {
-        ++R().users[ref.id];
+    // A failed load has no record and is not counted; Unuse then finds none either and returns, as
+    // it does after Release or Clear.
+    if (Record* record = FindRecord(ref.id)) {
+        ++record->users;
     }
     return ref;
 }
 
 void Textures::Unuse(TextureRef texture)
 {
-    Registry& r = R();
-    const auto it = r.users.find(texture.id);
-    if (it == r.users.end()) {
+    Record* record = FindRecord(texture.id);
+    // A picture that Use never handed out has a record too, but no count to take from.
+    if (!record || record->users == 0) {
         return;
     }
-    // With two users, the first Unuse brings the count to 1 and stops here; the second goes on to
-    // release the picture unless Load pinned it.
-    if (--it->second > 0) {
-        return;
-    }
-    r.users.erase(it);
-    if (!r.pinned.contains(texture.id)) {
+    --record->users;
+    // With two users, the first Unuse brings the count to 1 and releases nothing; the second
+    // brings it to 0 and releases the picture unless Load pinned it.
+    if (record->users == 0 && !record->pinned) {
         Release(texture);
     }
 }
@@ -145,12 +164,13 @@
     if (path.empty()) {
         Debug::LogWarning("[Textures] no picture named " + key);
     } else if (auto bytes = Resources::ReadFile(path)) {
-        ref = Register(Decode(*bytes));
+        ref = Register(Decode(*bytes), key);
         if (!ref) {
             Debug::LogWarning("[Textures] cannot decode " + key + ": " + IMG_GetError());
         }
     }
-    // Misses are remembered too, so a missing picture is looked for once.
+    // Misses are remembered too, so a missing picture is looked for once. They have no record, so
+    // Release leaves them alone and only Clear forgets them.
     r.byName[key] = ref;
     return ref;
 }
@@ -197,44 +217,43 @@
 void Textures::Release(TextureRef texture)
 {
     Registry& r = R();
-    r.surfaces.erase(texture.id);
-    r.tones.erase(texture.id);
-    r.users.erase(texture.id);
-    r.pinned.erase(texture.id);
+    const auto it = r.pictures.find(texture.id);
+    // Empty and already released handles have no record, and there is nothing to undo for them.
+    if (it == r.pictures.end()) {
+        return;
+    }
     // Without this the name cache would keep handing out a handle to a freed picture; now the next
-    // load by that name decodes it again.
-    std::erase_if(r.byName, [&](const auto& kv) { return kv.second.id == texture.id; });
-}
-
-bool Textures::IsAlive(TextureRef texture) { return texture.id != 0 && R().surfaces.contains(texture.id); }
+    // load by that name decodes it again. The id is compared because pictures without a name all
+    // carry the empty string, which may be in the cache as a miss.
+    const auto named = r.byName.find(it->second.name);
+    if (named != r.byName.end() && named->second.id == texture.id) {
+        r.byName.erase(named);
+    }
+    // Last, because the name looked up above lives in the record.
+    r.pictures.erase(it);
+}
+
+// Ids start at 1, so an empty handle never finds a record.
+bool Textures::IsAlive(TextureRef texture) { return FindRecord(texture.id) != nullptr; }
 
 void Textures::Clear()
 {
     Registry& r = R();
-    r.surfaces.clear();
+    r.pictures.clear();
     r.byName.clear();
-    r.tones.clear();
-    r.users.clear();
-    r.pinned.clear();
 }
 
 SDL_Surface* Textures::Surface(std::uint32_t id)
 {
-    Registry& r = R();
-    auto it = r.surfaces.find(id);
-    return it == r.surfaces.end() ? nullptr : it->second.get();
-}
-
-const TextureTone* Textures::Tone(std::uint32_t id)
-{
-    Registry& r = R();
-    if (auto it = r.tones.find(id); it != r.tones.end()) {
-        return &it->second;
-    }
-    SDL_Surface* s = Surface(id);
-    if (!s || s->w <= 0 || s->h <= 0) {
-        return nullptr;
-    }
+    const Record* record = FindRecord(id);
+    return record ? record->surface.get() : nullptr;
+}
+
+namespace {
+
+// Reads every pixel, so Tone calls it once per picture and keeps the result.
+TextureTone MeasureTone(SDL_Surface* s)
+{
     // Every surface here is RGBA32 (see ToRgba and Create).
     double sum[3] = {0, 0, 0};
     double weight = 0;
@@ -261,8 +280,26 @@
         tone.average = {static_cast<float>(sum[0] / weight / 255.0), static_cast<float>(sum[1] / weight / 255.0),
                         static_cast<float>(sum[2] / weight / 255.0), 1.0f};
     }
-    // Elements of an unordered_map stay put when it grows, so the pointer survives later inserts.
-    return &r.tones.emplace(id, tone).first->second;
+    return tone;
+}
+
+}  // namespace
+
+const TextureTone* Textures::Tone(std::uint32_t id)
+{
+    Record* record = FindRecord(id);
+    if (!record) {
+        return nullptr;
+    }
+    if (!record->tone) {
+        SDL_Surface* s = record->surface.get();
+        if (s->w <= 0 || s->h <= 0) {
+            return nullptr;
+        }
+        record->tone = MeasureTone(s);
+    }
+    // Points into the record, so it lasts as long as the picture does.
+    return &*record->tone;
 }
 
 }  // namespace Engine
